The thumbnails benchmark compares the list's background work only with a single-threaded libjpeg-turbo decode, so on a multi-core machine the ratio hides how much time is lost. Also report a floor that uses all the machine's threads, and the list's ratio to it.

The floor is the median time of decoding `count` photos at 1/8 in one loop, on the thread that runs the benchmark. The line "every thumbnail made" then divides `allMedian` by that value. `TThumbnailLoader` makes its thumbnails on worker threads, so the two sides of the division do not use the same hardware. The ratio can fall well below 1 on a machine with many cores, and it then says little about what the loader and the window add to the decoding itself.

Suppose that `floor` is 10 s and `allMedian` is 2.5 s. The present output is "= 0.25 x the floor", which looks excellent. If the same decodes take 1.6 s on 8 threads, the list actually needs 1.56 times what the machine can do, and that figure appears nowhere. The new output keeps "0.25 x the floor" and continues with "1.56 x that of 8 threads". With a pool of one thread, the two ratios should come out close to each other.

I keep the single-threaded floor, because its time per photo is useful and figures noted earlier remain comparable. For the second floor I use a `QThreadPool` with its default thread count and start one job per photo. Giving each thread a fixed stride of indices would be simpler, but photo `i` uses file `i % contents.size()`. When the number of files and the number of threads share a factor, some threads could get only the large photos, and the floor would come out too high. With one job per photo, a free thread takes the next one. The jobs only read `contents`, and each job gets its own index by value. The pool is created outside the timed work, but `waitForDone()` removes its threads, so each call of the work in `MedianMs` starts them again, at a cost that is small beside the decoding.

`waitForDone()` has to be inside the timed work, otherwise only the queueing would be measured. The thread count comes from `maxThreadCount()`, so the printed number is the pool's own limit. The loader's pool probably has the same default limit, but this still has to be checked before the second ratio is read as pure overhead. The benchmark takes longer by `runs` + 1 parallel passes over the photos. Timings are no basis for an automatic test, so it is enough to check by hand that the second floor is printed and that its ratio equals `allMedian` divided by it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the input list's thumbnails and the preview, as a user meets them, with medians:
 //   thumbnails_bench SOURCE-FOLDER [photos] [runs]
-// (a) libjpeg-turbo's own decode at 1/8 of every photo, one after the other: the floor;
+// (a) libjpeg-turbo's own decode at 1/8 of every photo, one after the other: the floor; then
+//     the same decodes on a pool of as many threads as the machine runs at once;
 // (b) the photos added to the main window's list (offscreen, 1000 x 700): until the rows in
 //     view show their thumbnails, then until every photo has one (as scrolling through the
 //     list asks for them), with the longest pause of the window's event loop meanwhile;
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <jpeglib.h>
@@ -171,6 +173,18 @@
   }) / 1000;
   std::printf("floor: libjpeg-turbo at 1/8, one thread      %8.3f s  (%.1f ms a photo)\n",
               floor, 1000 * floor / count);
+  // The same on every thread of the machine: what background work could reach at best. One job
+  // a photo, so that no thread is left with the large ones.
+  QThreadPool pool;
+  const int threads = pool.maxThreadCount();
+  const double poolFloor = MedianMs(runs, [&] {
+    for (int i = 0; i < count; ++i) {
+      pool.start([&, i] { DecodeEighth(contents[size_t(i) % contents.size()]); });
+    }
+    pool.waitForDone();
+  }) / 1000;
+  std::printf("floor: libjpeg-turbo at 1/8, %2d threads      %8.3f s  (%.1f x as fast)\n",
+              threads, poolFloor, floor / poolFloor);
 
   // (b) The list.
   std::vector<double> firstScreen, all;
@@ -218,8 +232,9 @@
   const double allMedian = all[all.size() / 2];
   std::printf("first screenful (%d rows) shown            %8.3f s\n", rowsInView,
               firstScreen[firstScreen.size() / 2]);
-  std::printf("every thumbnail made                      %8.3f s  = %.2f x the floor\n",
-              allMedian, allMedian / floor);
+  std::printf("every thumbnail made                      %8.3f s  = %.2f x the floor, "
+              "%.2f x that of %d threads\n",
+              allMedian, allMedian / floor, allMedian / poolFloor, threads);
   std::printf("longest pause of the event loop           %8lld ms (median of the runs' longest; "
               "worst %lld ms)\n",
               static_cast<long long>(pauses[pauses.size() / 2]),
